The conversions between UTF-8 and GBK send every byte through iconv, even when the text is plain ASCII. The two UTF-16 conversions already copy ASCII and use iconv only for the other characters, but each has its own handwritten loop for this. Commands, names and labels are often short and partly or wholly ASCII, so `utf8_to_gbk` and `gbk_to_utf8` should get the same treatment. The rules for where ASCII ends and other characters begin should be stated once for these four conversions. Their results must not change, including what they substitute for invalid input.

`utf8_to_gbk` and `gbk_to_utf8` each make one call to `converter.run` with the whole input. `run` pushes that input through iconv into a 4096-byte stack buffer, inserts the buffer into the result, and finally makes one more iconv call to flush. An ASCII text of 10000 bytes therefore passes through the buffer in three rounds (4096, 4096 and 1808 bytes) and is copied a second time on the way out, although not one byte changes.

`ansi_to_wide` and `wide_to_ansi` already avoid this. They copy ASCII units directly and hand only the runs of other characters to `run`, and the comment there gives the reason: iconv is far slower per byte. The UTF-8 pair probably never got this treatment because the logic sits inside two loops that are tied to their own source and target widths, so there is nothing to call.

The callers make it worth doing. `utf8_to_gbk` converts a report command's code, the names in a history file and the program's literals, while `gbk_to_utf8` converts status texts and weekday names for reports and charts. Command codes are probably plain ASCII most of the time, and names and labels probably mix both kinds.

The smallest step would be to write two more loops in the style of the existing ones. I don't want that, because the GBK loop contains a rule that is easy to get wrong, and `gbk_to_utf8` would need exactly the same rule. Four loops that must agree on where a run ends are worse than two. I would rather put the walk into `Converter` and let a small description of each encoding supply the differences.

That description is a struct called `Encoding`. It holds the iconv name, the width of an ASCII character in bytes, the substitute written when this encoding is the target, whether lead bytes take the next byte along, and the function that measures an invalid sequence. The substitute belongs to the target and the measuring function to the source, so a `Converter` that knows both encodings no longer needs either as an argument. The four public functions then differ only in their preparation, in the pair of encodings they name and in the zero unit that `ansi_to_wide` may add at the end.

The GBK rule is the reason a plain test for bytes below 0x80 is not enough. In code page 936 a trail byte may lie in the ASCII range. The pair 0x81 0x40 is one character, U+4E02, and its second byte is also the code of `@`. If the walk cut the run after 0x81, the lead byte would be substituted and a stray `@` copied. So `other_length` advances by two bytes after a lead byte of 0x81 to 0xFE and by one after 0x80 or 0xFF, just as the loop in `ansi_to_wide` does now, and it clamps the result when a lead byte ends the text.

Take the GBK bytes 0x41 0xD6 0xD0 0x42, which are an `A`, the character U+4E2D and a `B`. At present `gbk_to_utf8` gives all four bytes to iconv and gets 0x41 0xE4 0xB8 0xAD 0x42. In the new form it copies 0x41, converts the two-byte run to 0xE4 0xB8 0xAD and copies 0x42, so the result is the same five bytes. `ansi_to_wide` on the same text gives 0x41 0x00 0x2D 0x4E 0x42 0x00 and then the zero unit, both before and after, because the copying step writes a zero byte after each ASCII byte when the target unit is two bytes wide.

The broken case deserves as much care. For the bytes 0x81 0x22, a lead byte followed by a quote, the run covers both bytes because the walk does not judge whether the trail is valid. iconv rejects the front, the measuring function should count only the lead byte, and the quote then converts normally within the same run. So `gbk_to_utf8` gives U+FFFD and a quote, as it does when it sees the whole text. A rejected trail byte never starts a new pair here: it is either ASCII or 0xFF, and both stand alone. The walk and iconv therefore stay in step.

For UTF-8 the run simply ends at the first byte below 0x80, since no byte of a multi-byte sequence is ASCII. One thing does change inside iconv. A sequence cut short by an ASCII byte, such as 0xE4 0xB8 followed by `a`, is an invalid sequence when iconv sees the `a`, but an incomplete one when the run ends before it. `run` handles `EILSEQ` and `EINVAL` identically, and the measuring function should count the same bytes either way, because it stops at a byte that is not a continuation byte. The output remains one `?` followed by `a`.

For UTF-16LE, `ascii_at` also requires the second byte of the unit to be zero. A unit such as 0x4E2D has the low byte 0x2D, which would look like a hyphen on its own. This matches the present test that the unit is below 0x80. Both halves of a surrogate pair lie far above that limit, so a pair still stays inside one run. `wide_to_ansi` passes `2 * end` bytes, so the walk sees whole units only and reading the second byte is safe.

Some behaviour has to stay exactly where it is. `Converter` still fetches its descriptor in the constructor, even for a text that turns out to be all ASCII. Fetching it only at the first non-ASCII run would be slightly cheaper, but then a missing conversion would return ASCII texts and lose others, whereas today a failed conversion is always empty. I also keep the flush at the end of each run, so that anything iconv might hold back is written before the ASCII that follows.

There is a cost. A text that alternates between single Chinese characters and single ASCII characters makes more iconv calls in the UTF-8 functions than it does now. U+4E2D, `A`, U+4E2D takes one converting call and one flush today, and will take two of each. The UTF-16 functions already accept this trade, and I expect longer stretches of one kind to be more common in labels and names. I have not measured it, so a comparison on typical texts would be worthwhile.

The ASCII copy can be a single `insert` when both units are one byte wide, which is the case this work is mainly about. When the widths differ, it steps through the source by `from_.unit` and writes one byte, plus a zero for a two-byte target. A zero byte inside the input to either UTF-8 function counts as ASCII and is copied, just as iconv passes it through today. Only `ansi_to_wide` and `wide_to_ansi` cut the text at the first zero, before they convert.

Tests should pin down equality of results rather than the route taken. For both UTF-8 functions I would check a pure ASCII text longer than 4096 bytes, a text with an embedded zero byte, and mixed text that begins and ends with either kind. For GBK input I would add 0x81 0x40, 0x81 0x22, a lone 0x81 at the end and 0x81 0xFF followed by a letter, and for UTF-8 input a sequence cut short by a letter and one cut short by the end of the text. The codepage fuzzer already checks that valid GBK survives the trip to UTF-8 and back, so it exercises both new paths together.

@@ -10,11 +10,17 @@
 namespace tovmira {
 namespace {
 
-// CP936 as glibc names it maps 0x80 to the euro sign, as Windows' code page 936 does.
-constexpr const char* kGbk = "CP936";
-
 // How many input bytes an unconvertible sequence at the front of `input` covers; at least 1.
 using InvalidLength = std::size_t (*)(std::string_view input);
+
+// What a conversion has to know of an encoding it reads or writes.
+struct Encoding {
+    const char* name;              // iconv's name for it, a string literal
+    std::size_t unit;              // bytes of an ASCII character
+    std::string_view substitute;   // written for what cannot be converted to this encoding
+    bool lead_bytes;               // 0x81 to 0xFE take the byte after them along
+    InvalidLength invalid_length;  // for input in this encoding
+};
 
 // A GBK lead byte with a byte from the trail range after it is one character, even where the
 // pair is unassigned: one substitute stands for both, and a lone lead byte covers itself only,
@@ -56,6 +62,38 @@
     return length;
 }
 
+// CP936 as glibc names it maps 0x80 to the euro sign, as Windows' code page 936 does.
+constexpr Encoding kGbk{"CP936", 1, "?", true, invalid_gbk_length};
+constexpr Encoding kUtf8{"UTF-8", 1, "\xEF\xBF\xBD", false, invalid_utf8_length};
+constexpr Encoding kUtf16{"UTF-16LE", 2, std::string_view("\xFD\xFF", 2), false,
+                          invalid_utf16_length};
+
+// Whether the unit of `unit` bytes at `at` is an ASCII character; `input` holds whole units.
+bool ascii_at(std::string_view input, std::size_t at, std::size_t unit) {
+    return static_cast<unsigned char>(input[at]) < 0x80 && (unit == 1 || input[at + 1] == 0);
+}
+
+// How many bytes the ASCII characters at the front of `input` cover; may be 0.
+std::size_t ascii_length(std::string_view input, const Encoding& encoding) {
+    std::size_t length = 0;
+    while (length < input.size() && ascii_at(input, length, encoding.unit))
+        length += encoding.unit;
+    return length;
+}
+
+// How many bytes the other characters at the front of `input` cover; may be 0. The run is cut
+// where the encoding reads the next character as ASCII: in code page 936 a lead byte of 0x81
+// to 0xFE takes the byte after it along, 0x80 (the euro sign) and 0xFF stand alone.
+std::size_t other_length(std::string_view input, const Encoding& encoding) {
+    std::size_t length = 0;
+    while (length < input.size() && !ascii_at(input, length, encoding.unit)) {
+        unsigned char lead = static_cast<unsigned char>(input[length]);
+        bool takes_next = encoding.lead_bytes && lead != 0x80 && lead != 0xFF;
+        length += takes_next ? 2 : encoding.unit;
+    }
+    return std::min(length, input.size());
+}
+
 // The iconv descriptors of one thread, one per direction, opened on first use and closed when
 // the thread ends. Opening a descriptor costs more than converting a short text, and a request
 // converts a dozen short texts.
@@ -94,21 +132,49 @@
 // used by two conversions at once.
 class Converter {
   public:
-    Converter(const char* to, const char* from) {
+    Converter(const Encoding& to, const Encoding& from) : to_(to), from_(from) {
         thread_local DescriptorCache cache;
-        handle_ = cache.get(to, from);
+        handle_ = cache.get(to.name, from.name);
         if (ok()) iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `input`, appending to `out`. A sequence that cannot be converted, or an
-    // incomplete one at the end, becomes `substitute` (in the target encoding) and the
-    // conversion goes on after the bytes `invalid_length` says it covers.
+    // Converts all of `input`, which holds whole units, appending to `out`. ASCII characters
+    // differ between the encodings in width only and are copied; only the runs of other
+    // characters go through iconv, which is far slower per byte.
     template <class Out>
-    void run(std::string_view input, Out& out, std::string_view substitute,
-             InvalidLength invalid_length) {
+    void convert(std::string_view input, Out& out) {
+        while (!input.empty()) {
+            std::size_t ascii = ascii_length(input, from_);
+            copy_ascii(input.substr(0, ascii), out);
+            input.remove_prefix(ascii);
+            std::size_t other = other_length(input, from_);
+            if (other > 0) run(input.substr(0, other), out);
+            input.remove_prefix(other);
+        }
+    }
+
+  private:
+    // Appends the ASCII characters of `ascii` to `out` in the target's width.
+    template <class Out>
+    void copy_ascii(std::string_view ascii, Out& out) {
+        if (from_.unit == 1 && to_.unit == 1) {
+            out.insert(out.end(), ascii.begin(), ascii.end());
+            return;
+        }
+        for (std::size_t at = 0; at < ascii.size(); at += from_.unit) {
+            out.push_back(static_cast<typename Out::value_type>(ascii[at]));
+            if (to_.unit == 2) out.push_back(0);
+        }
+    }
+
+    // Converts one run through iconv, appending to `out`. A sequence that cannot be converted,
+    // or an incomplete one at the end, becomes the target's substitute and the conversion goes
+    // on after the bytes the source's `invalid_length` says it covers.
+    template <class Out>
+    void run(std::string_view input, Out& out) {
         char* in = const_cast<char*>(input.data());
         std::size_t in_left = input.size();
         char buffer[4096];
@@ -120,8 +186,8 @@
             out.insert(out.end(), buffer, dst);
             if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
             if (error != EILSEQ && error != EINVAL) break;  // nothing else is expected; stop
-            out.insert(out.end(), substitute.begin(), substitute.end());
-            std::size_t step = std::min(invalid_length({in, in_left}), in_left);
+            out.insert(out.end(), to_.substitute.begin(), to_.substitute.end());
+            std::size_t step = std::min(from_.invalid_length({in, in_left}), in_left);
             in += step;
             in_left -= step;
         }
@@ -131,7 +197,8 @@
         out.insert(out.end(), buffer, dst);
     }
 
-  private:
+    const Encoding& to_;
+    const Encoding& from_;
     iconv_t handle_;
 };
 
@@ -142,33 +209,11 @@
     // The text ends at its first zero byte, as a zero-terminated input does.
     text = text.substr(0, text.find('\0'));
     if (text.empty()) return wide;
-    Converter converter("UTF-16LE", kGbk);
+    Converter converter(kUtf16, kGbk);
     if (!converter.ok()) return wide;
     wide.reserve(text.size() * 2 + 2);
-    // ASCII bytes are their own UTF-16 units and are copied; only the runs of other characters
-    // go through iconv, which is far slower per byte. A run is cut where code page 936 reads
-    // the next character as ASCII: a lead byte of 0x81 to 0xFE takes the byte after it along,
-    // 0x80 (the euro sign) and 0xFF stand alone.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            wide.push_back(byte);
-            wide.push_back(0);
-            ++at;
-            continue;
-        }
-        std::size_t run_end = at;
-        while (run_end < text.size() && static_cast<unsigned char>(text[run_end]) >= 0x80) {
-            unsigned char lead = static_cast<unsigned char>(text[run_end]);
-            run_end += lead == 0x80 || lead == 0xFF ? 1 : 2;
-        }
-        run_end = std::min(run_end, text.size());
-        // Input that code page 936 does not define becomes U+FFFD, the replacement character.
-        converter.run(text.substr(at, run_end - at), wide, std::string_view("\xFD\xFF", 2),
-                      invalid_gbk_length);
-        at = run_end;
-    }
+    // Input that code page 936 does not define becomes U+FFFD, the replacement character.
+    converter.convert(text, wide);
     if (!omit_terminator) {
         wide.push_back(0);
         wide.push_back(0);
@@ -182,46 +227,32 @@
     while (end < units && (wide[2 * end] != 0 || wide[2 * end + 1] != 0)) ++end;
     Text text;
     if (end == 0) return text;
-    Converter converter(kGbk, "UTF-16LE");
+    Converter converter(kGbk, kUtf16);
     if (!converter.ok()) return text;
     text.reserve(end * 2);
-    // Units below 0x80 are ASCII bytes and are copied; only the runs of other units go through
-    // iconv. A surrogate pair lies inside one run, so no character is cut.
-    auto unit = [&](std::size_t i) { return wide[2 * i] | wide[2 * i + 1] << 8; };
-    std::size_t at = 0;
-    while (at < end) {
-        if (unit(at) < 0x80) {
-            text.push_back(static_cast<char>(unit(at)));
-            ++at;
-            continue;
-        }
-        std::size_t run_end = at;
-        while (run_end < end && unit(run_end) >= 0x80) ++run_end;
-        // A character that code page 936 cannot hold becomes "?", the platform's default
-        // character. Base characters and combining marks are kept as they are, not composed.
-        converter.run(std::string_view(reinterpret_cast<const char*>(wide.data()) + 2 * at,
-                                       2 * (run_end - at)),
-                      text, "?", invalid_utf16_length);
-        at = run_end;
-    }
+    // A character that code page 936 cannot hold becomes "?", the platform's default
+    // character. Base characters and combining marks are kept as they are, not composed.
+    // A surrogate pair lies inside one run, so no character is cut.
+    converter.convert(
+        std::string_view(reinterpret_cast<const char*>(wide.data()), 2 * end), text);
     return text;
 }
 
 Text utf8_to_gbk(std::string_view utf8) {
     Text text;
-    Converter converter(kGbk, "UTF-8");
+    Converter converter(kGbk, kUtf8);
     if (!converter.ok()) return text;
     text.reserve(utf8.size());
-    converter.run(utf8, text, "?", invalid_utf8_length);
+    converter.convert(utf8, text);
     return text;
 }
 
 std::string gbk_to_utf8(TextView gbk) {
     std::string utf8;
-    Converter converter("UTF-8", kGbk);
+    Converter converter(kUtf8, kGbk);
     if (!converter.ok()) return utf8;
     utf8.reserve(gbk.size() + gbk.size() / 2);
-    converter.run(gbk, utf8, "\xEF\xBF\xBD", invalid_gbk_length);
+    converter.convert(gbk, utf8);
     return utf8;
 }
 
